Text exported to an 8-bit code page loses accents when the UTF-8 stores a letter and its accent as two characters. "cafe" followed by U+0301 comes out in code page 1252 as "cafe?" and counts a replacement, although the page has "é". Such pairs should be written as the single accented letter for the common accented Latin, Greek and Cyrillic letters, whenever the page lacks the separate accent but has that letter. They should not count as replaced, and a length limit should treat them as one character. Where the page has the accent itself, or has no such letter, output should stay as it is.

`Append` walks the UTF-8 text one code point at a time. It asks `NextChar` for the length and the value, gets the bytes either directly for ASCII on a page that is not single-byte or through `Char`, and writes "?" when neither gives a result. That is right as long as one code point is one character for the reader. It is wrong for text in decomposed form, where an accented letter is a base letter followed by a combining mark.

Take page 1252 and the six bytes of "cafe" plus CC 81, which is U+0301, the combining acute accent. The first four letters convert to themselves. Then the loop meets U+0301 as a character of its own. Page 1252 has no combining marks, so `ok` stays false, `bytes` becomes "?", and `Replaced` goes to 1. The output is "cafe?", although the page holds "é" as the byte E9 and nothing in the text was beyond it.

The length limit makes the same case worse. With `maxBytes` at 4, "cafe" fills the space and the "?" for the mark no longer fits, so `Cut` is set and the accent disappears without being counted as replaced. The value "café" fits into four bytes of page 1252, so neither the loss nor the cut is necessary.

Such text is not exotic. Page 1258 stores some Vietnamese tone marks as separate bytes, so text decoded from it probably reaches the conversion with combining marks in it. Text that a user pastes from another program can also be decomposed. The class promises "?" for characters that the code page lacks, and to a reader "é" is not such a character in page 1252, whichever way the UTF-8 spells it.

The cause is that nothing in the loop looks past the current code point. The mark must therefore be examined while the letter before it is still pending, before `bytes` is tested against `maxBytes` and added to `out`. Repairing the output afterwards would be worse, because the limit check and the replacement count would already have been made for the wrong units.

One alternative is to normalise the whole string to composed form before the loop. The standard library has no function for that, and a Unicode library would be a new dependency for a small need. It would also change pages that do hold combining marks: for UTF-8 output, or for page 1258, the separate mark is valid output and should go through as it does now. So I decide per mark, and composition starts only when `Char` says that the page lacks the mark.

Another alternative is the transliteration option of iconv. It would not help single-byte pages, because they are converted from a table of code points and open no descriptor. It would also bring in substitutions that nobody asked for, and these can differ between iconv implementations.

What remains is a small table of known compositions. `kMarkLetters` has rows with a mark, the base letters it can sit on, and the resulting letters in the same order. It covers Latin, Greek and Cyrillic letters such as "é", "ő", "ў" and "ώ". I write the base letters as plain text where they are ASCII and as escapes otherwise, so the source stays ASCII. Marks outside U+0300..U+036F are not considered, so other scripts are converted as they are today.

Two parallel strings per row are easy to get out of step when someone adds a letter. `MarkLettersValid` therefore compares their lengths at compile time. It also checks that every composed letter lies in U+0080..U+07FF, because `LetterUtf8` writes exactly two bytes. Both mistakes then stop the build and cannot turn into a wrong byte in an exported file.

In the loop, `cp` becomes the running letter. While a mark follows that the page lacks, `ComposedOf` gives the joined letter, or 0 when the table has none, and 0 ends the search. When `Char` accepts the joined letter, its bytes replace `bytes`, `ok` becomes true and `n` grows to cover the mark. For "cafe" plus U+0301 in page 1252 this gives "caf" and E9 with `Replaced` 0. With `maxBytes` at 4 the whole value fits and `Cut` stays false; at 3 the output is "caf" with `Cut` set.

Letters with two marks need the search to continue after the first one. Greek iota with U+0308 and U+0301 goes through U+03CA to U+0390. In page 1253 this comes out today as the iota and two "?", and with the running letter it is the single byte C0. The search also continues when an intermediate letter is missing from the page, since `n` and `bytes` change only on success and nothing is lost by trying the next mark.

Failure has to leave today's result intact. "x" with U+0301 has no entry in the table, so `n` still covers the "x" alone and the mark becomes "?" in the next round. "c" with U+0301 composes to U+0107, which page 1252 lacks, so it stays "c?" with one replacement. A byte that starts no valid character needs extra care: `NextChar` can have stored a partial value in `cp` before it gives up. I set `cp` to 0 in that branch, so no mark joins the "?" written for a broken byte.

The added cost for ordinary text is small. `NextMark` rejects everything whose first byte is not CC or CD before it decodes anything, so most characters pay one comparison. The table is scanned linearly, but only when a mark that the page lacks is actually present. The callers' interface does not change either, since `Append` keeps its signature and `TResult` keeps its fields.

Tests should pin down page 1252 with "cafe" plus U+0301, both without a limit and with limits of 4 and 3, checking `Replaced` and `Cut` as well as the bytes. Cyrillic "и" with U+0306 in page 1251 should give E9, and the iota with two marks in page 1253 should give C0. "x" plus U+0301 should remain "x?" with one replacement. UTF-8 output of a decomposed letter should come out byte for byte as it went in, and a stray byte followed by U+0301 should give "??" in page 1252.

@@ -3,12 +3,17 @@
  * into it one character at a time. For a single-byte page, TZelECodePageText decodes each of the
  * 256 bytes once and keeps a table from code point to byte; for any other page it opens an iconv
  * descriptor. Append walks the UTF-8 and writes each whole character through Char, or "?" when the
- * page lacks it. It stops before exceeding maxBytes and reports replacements and the cut in
- * TResult.
+ * page lacks it. Where the page lacks a combining mark but has the letter that already carries it,
+ * Append writes that letter for the pair. It stops before exceeding maxBytes and reports
+ * replacements and the cut in TResult.
  */
 #include "export/ZelECodePage.h"
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/language.h"
 #include "engine/pdx.h"
@@ -22,6 +27,71 @@
 bool IsWindowsCodePage(int cp) {
   return cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || (cp >= 1250 && cp <= 1258);
 }
+
+// Letters that Unicode also spells as a base letter and a combining mark: Letters[i] is Bases[i]
+// with Mark on it. A letter with two marks is reached through the letter with the first one
+// (iota with dialytika, then tonos).
+struct TMarkLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; the Greek tonos is the same mark.
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, u"aceghijosuwy", u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, u"AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis; the Greek dialytika is the same mark.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Horn.
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    // Comma below.
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// True when each row pairs its letters one to one and every composed letter takes two bytes in
+// UTF-8, as LetterUtf8 writes it.
+constexpr bool MarkLettersValid() {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.Bases.size() != row.Letters.size()) return false;
+    for (char16_t c : row.Letters)
+      if (c < 0x80 || c > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(MarkLettersValid(), "kMarkLetters has an uneven row or a letter outside U+0080..U+07FF");
 
 // The length of the UTF-8 sequence at the front of s and its code point; 0 when
 // the front is not a whole, valid sequence.
@@ -47,6 +117,31 @@
   // C0 80, for example, decodes to 0, below the 0x80 a 2-byte form needs, and is refused.
   if (cp < kMin[n] || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// The length of the combining mark (U+0300..U+036F) at the front of s and its code point; 0 when
+// s is empty or starts with anything else.
+size_t NextMark(std::string_view s, uint32_t& mark) {
+  // These marks are CC 80..CD AF, so the first byte rules out nearly all other text.
+  if (s.empty() || (static_cast<uint8_t>(s[0]) & 0xFE) != 0xCC) return 0;
+  const size_t n = NextChar(s, mark);
+  return n != 0 && mark <= 0x36F ? n : 0;
+}
+
+// The letter that is base with mark on it; 0 when kMarkLetters has none.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+  if (base > 0xFFFF) return 0;
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return row.Letters[at];
+  }
+  return 0;
+}
+
+// A letter of kMarkLetters in UTF-8: always two bytes.
+std::string LetterUtf8(uint32_t cp) {
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 }  // namespace
@@ -162,22 +257,40 @@
   TResult r;
   size_t written = 0;
   std::string bytes;
+  std::string joined;  // the bytes of a mark, or of a letter joined with its marks
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     size_t n = NextChar(utf8.substr(i), cp);
     bool ok = false;
     // A byte that starts no valid character is consumed alone and written as "?".
     if (n == 0) {
-      n = 1;  // a byte that starts no character
+      n = 1;   // a byte that starts no character
+      cp = 0;  // NextChar may have left a partial value; no mark joins this byte
     } else if (cp < 0x80 && !singleByte_) {
       bytes.assign(1, static_cast<char>(cp));
       ok = true;
     } else {
       ok = Char(utf8.substr(i, n), bytes);
     }
+    // A mark the page lacks joins the letter before it: both are written as the one letter that
+    // carries the mark when the page has it. Otherwise n and bytes stay as they were, and the mark
+    // is met again as a character of its own.
+    uint32_t mark = 0;
+    for (size_t end = i + n; cp != 0;) {
+      const size_t m = NextMark(utf8.substr(end), mark);
+      if (m == 0 || Char(utf8.substr(end, m), joined)) break;
+      cp = ComposedOf(cp, mark);
+      end += m;
+      if (cp != 0 && Char(LetterUtf8(cp), joined)) {
+        bytes = joined;
+        ok = true;
+        n = end - i;
+      }
+    }
     if (!ok) bytes = "?";
     // The limit is checked before the replacement is counted, so output ends on a whole character
-    // and a character that did not fit is not counted.
+    // and a character that did not fit is not counted. A letter joined with its marks is one
+    // character here.
     if (written + bytes.size() > maxBytes) {
       r.Cut = true;
       break;
